When a worker ends, the watcher kills whatever the worker left running and says how many processes that was. This depends on the kernel's own list of a process's children, which some kernels are built without. There the watcher kills no leftover by its number and counts one more, however many there are, so a leftover that moved to a process group of its own goes on running. On such kernels, as long as /proc can be read, the watcher should still find its children, kill them and report their real number. Where the kernel has the list, nothing should change.

KillDescendants learns which processes to kill from one place, /proc/self/task/<pid>/children. The kernel offers that file only when it is built with CONFIG_PROC_CHILDREN, and some reduced kernels and sandboxes probably lack it. When the open fails, size becomes -1 and the function returns count + 1 before it reaches the loop that parses the numbers. The comment there admits the consequence: the running processes stay unnamed, and the kill of the group reaches all but those that left it.

That weakens two promises. A leftover that called setsid or setpgid is in no group that gets killed, so it outlives the run. The count is wrong as well, because count + 1 only says that at least one process was there. WatchedChildEnd documents LeftRunning as the processes the worker left and that were killed since, so a caller that puts the number into a message would be repeating a guess.

The information is available without the list. Every process has a /proc/<pid>/stat that gives its parent, and since the watcher is a subreaper, orphaned leftovers get the watcher as their parent. So when the children file yields nothing, I walk /proc and keep each process whose parent is the watcher. I do not replace the children file with this walk, because one read is cheaper than opening a file for every process on the machine, and the present path should stay as it is where it works. Killing more process groups would not help either, since the groups a leftover creates are just as unknown as its pid.

The walk produces the same text as the kernel's file, pids with a space after each, so the parsing loop in KillDescendants needs no second form of input. ListChildren hides which source was used, and KillDescendants only asks whether anything came back. If /proc cannot be read at all, the answer is still count + 1 and the group kill remains the last resort, so that comment stays with its condition corrected.

Take a watcher with pid 4100 whose worker has ended and left 4102 and 4103, the second in a session of its own, on a kernel without the list. Today list is -1, size is -1, and the function returns 1 with neither process named. With the walk, text holds "4102 4103 ", which is 10 bytes, so the loop gets both pids, and the count comes to 2. On a kernel that has the file, the read is positive and the walk never starts.

Reading the parent out of stat needs some care. The second field is the command name in parentheses, and a name may itself contain spaces and parentheses. For a line such as "4103 (a) b) S 4100", splitting at the first closing parenthesis would go wrong, so ParentOf searches for the last one and reads the state letter and the number behind it, which gives 4100. A process that vanishes between readdir and the open gives 0, which never equals the watcher's own pid. Entries such as "self" turn into 0 and are skipped.

The buffer stays at 4096 bytes. If the next number does not fit, the walk stops and puts the terminating zero at the end of the last whole number, so the loop never sees part of a pid from this source. Whatever is left over is found on a later round, since the function lists the children anew each time. One cost is that opendir allocates memory in a forked child. I expect that to be acceptable, because the watcher probably already allocates when it closes inherited descriptors through a vector, but it is worth checking under the sanitizers.

A test should run a worker that starts two long-lived processes, one of them in its own session, and then exits. It should expect LeftRunning to be 2 and both processes to be gone. That holds for either source, so the same test can run on both kinds of kernel, although only a kernel without the children file exercises the walk. A leftover whose command name contains a closing parenthesis would pin down the parsing there.

@@ -1,5 +1,6 @@
 #include "platform/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -111,28 +112,68 @@
   return moved;
 }
 
+// Reads the start of a file of /proc as text, ended by a zero; how many bytes
+// that is, -1 when the file cannot be read.
+ssize_t ReadProcFile(const char* path, char* text, size_t capacity) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  const ssize_t size = read(file, text, capacity - 1);
+  close(file);
+  text[size > 0 ? size : 0] = '\0';
+  return size;
+}
+
+// The parent of a process; 0 when /proc does not tell.
+pid_t ParentOf(pid_t pid) {
+  char path[64], text[512];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  if (ReadProcFile(path, text, sizeof(text)) <= 0) return 0;
+  // The name before the state and the parent may hold parentheses itself.
+  const char* name_end = std::strrchr(text, ')');
+  int parent = 0;
+  return name_end && std::sscanf(name_end + 1, " %*c %d", &parent) == 1 ? parent : 0;
+}
+
+// This process's children, a space after each: as the kernel lists them or,
+// where it is built without that list, those of /proc that name this process
+// as their parent. The text's length, 0 or less when none was found.
+ssize_t ListChildren(char* text, size_t capacity) {
+  const pid_t self = getpid();
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/children", static_cast<int>(self));
+  const ssize_t listed = ReadProcFile(path, text, capacity);
+  if (listed > 0) return listed;
+  DIR* processes = opendir("/proc");
+  if (!processes) return -1;
+  size_t size = 0;
+  while (const dirent* entry = readdir(processes)) {
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0 || ParentOf(pid) != self) continue;
+    const int added = std::snprintf(text + size, capacity - size, "%d ", static_cast<int>(pid));
+    if (static_cast<size_t>(added) >= capacity - size) break;  // left for the next call
+    size += static_cast<size_t>(added);
+  }
+  closedir(processes);
+  text[size] = '\0';
+  return static_cast<ssize_t>(size);
+}
+
 // In the watcher: kills every process below it, the worker's leftovers
 // among them (as a subreaper it inherits each one whose parent is gone),
 // until none is left; how many there were.
 int KillDescendants() {
   pid_t killed[256];
   int count = 0;
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/self/task/%d/children", static_cast<int>(getpid()));
+  char text[4096];
   for (;;) {
     int status = 0;
     pid_t reaped = 0;
     while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
     }
     if (reaped < 0) return count;  // no child at all
-    const int list = open(path, O_RDONLY | O_CLOEXEC);
-    char text[4096];
-    const ssize_t size = list >= 0 ? read(list, text, sizeof(text) - 1) : -1;
-    if (list >= 0) close(list);
-    // Without the list the running ones stay unnamed; the parent kills the
+    // Without /proc the running ones stay unnamed; the parent kills the
     // group, which holds all but those that left it.
-    if (size <= 0) return count + 1;
-    text[size] = '\0';
+    if (ListChildren(text, sizeof(text)) <= 0) return count + 1;
     for (char* at = text; *at;) {
       char* end = nullptr;
       const auto pid = static_cast<pid_t>(std::strtol(at, &end, 10));
